Several of the game-data record tests would still pass if the behaviour they cover broke. A member that is lost while a record is written or read goes unnoticed when no check names it. The ticket lookup that takes a pointer is tried only with a null level. Field paths in read errors are checked only for faults in the first element of a list. Please tighten these tests so that such faults make them fail, and have filled records read back equal to what was written. The program's behaviour and the existing expectations stay as they are.

These tests guard the data files of the game, so their value lies in failing when a record is read or written wrongly. Several of them look stricter than they are. They compare a few members, or try only the simplest input, and a plausible fault would leave them passing. I want to close those gaps without touching the behaviour under test, because nothing in these lines suggests that the records themselves are wrong.

The clearest case is the ticket lookup. The table loop calls the member form `GetStateContainTicket()` on a level built from each case, while the static form that takes a pointer is called once, with `nullptr`, and is expected to give -1. A static form that returned -1 for any argument would pass. The case "ticket with amount 0 still counts" expects 3 from the member form today and asks nothing of the pointer form. With the new loop body both forms must give 3 for it, and both must give -1 for "no tiers".

To do that I keep the built level in a local `const LevelData level` instead of calling the method on a temporary. The address of a temporary cannot be taken, so the local is needed for the pointer form anyway. It also means that both forms look at the same object, so a difference between them can only come from the lookup. Reusing the existing table is better than a separate pointer test, since every tier position and spelling is then covered for both forms.

The next weakness is about members that no check mentions. A record in this program is bound to JSON through its `ENGINE_FIELDS` list, and a member that is left out of that list simply keeps its default. No error is raised, so only a comparison against a value other than the default can reveal the loss. The tests that check single members miss any member they do not name.

In the test for missing keys I therefore add a comparison of the whole restaurant at the end. The expected record starts from a default `RestaurantData` and gets only the values that the JSON supplies: the id, the type, one level with number 12 and a "Time" mission of 90, and one "EggFryer" machine whose only step has slot 2. Everything else stays at its default, which is exactly the promise that this test makes. I keep the single-member checks, because a failing `step.slot` says more than two unequal restaurants.

The error table has a different gap. The nested path in the rows just above the new ones, `restaurantsData[0].productData[0].staticChain`, uses index 0 at each step. An error message that always printed `[0]`, or one that kept parts of the path from elements already read, could pass such a row. In a real data file the fault is rarely in the first element, and a wrong index sends the person who fixes the file to the wrong place.

I add two rows for this. In the first, the restaurant at index 0 is sound, and so is the first level of the restaurant at index 1, while the second level there holds the text "22". The message must contain `'restaurantsData[1].levels[1].level'`. If the reader failed to drop a finished element from the path, the quoted search would not match. In the second row `staticChain` is `["Donut", 5]`, and the path must end in `staticChain[1]`, which shows that elements of a plain text list are counted as well.

Both rows use kinds of mismatch that the binding already refuses, namely text for a number and a number for text, so they should pass with the program as it stands. I leave out values such as an integer too large for its field or a null. They raise separate questions about the reading rules, whereas these rows are about the position that the message reports.

The writing test compares text character by character, which fixes names and format but says nothing about reading that text back. Its comment about floats says that the expected text is the short form that still reads back as the same float, yet the second half of that sentence is not tested. `step.timeBurn` is `0.1f` and is written as `0.1`. Read again, that text becomes the double nearest to 0.1 and is then narrowed to float, which gives `0.1f` exactly. The new check can therefore use exact equality without a tolerance.

For `FoodData` the expected text ends in `"isEffect":false`. If I simply read that text back, a flag that was dropped would come out as false and still match. So I set `food.isEffect` to true after the text comparison and read back the record in that state. The existing expected text is not affected, because it has already been compared by then.

A single food and a single machine step do not reach the nested records, so I add one test for a complete restaurant. It fills the restaurant's own numbers and texts with values other than the defaults and gives each of its lists an entry. The level holds a filled tier followed by a default one, so a change in their order would show, and `bonusLevel` gets a tier too. One comparison after writing and reading then covers the restaurant together with its foods, machines, dishes and attempts.

I considered comparing the restaurant's written text instead, as the test for `FoodData` does. That would mean a very long literal which has to be changed with every new member, and it would repeat what the shorter text comparisons already fix. Reading back is the better tool here. Its limit is that a name misspelt in the same way for writing and reading cancels out, which is why the text comparisons remain necessary beside it.

The test for the string data tables has the same habit of checking part of a row. For the booster it checks `boosterType` and `levelUnlock` but neither the id nor the description, and for the cupcake row only `maxCupcake`. With `at(0)` a surplus second row would pass as well. Comparing the whole vector with one expected row covers the remaining members and the row count. `UserDefault` is compared whole too, and a second, fully filled one is written and read back, because the JSON in this test supplies only three of its members.

No other file has to change, since all the types and functions come from headers that the tests already use. The opening comment does need a sentence on the new comparison, because it describes what this file checks. If a later check here fails, the whole-record comparisons will probably print little that is readable, as these records seem to have no printer of their own. That is one more reason to leave the checks on single members in place beside them.

@@ -4,7 +4,8 @@
  * and extra keys are tolerated, whole numbers and floats convert where nothing is lost, and a
  * value of the wrong kind stops the read with an error. That error carries the asset name and the
  * full path of the field, so a bad data file can be traced. Written text is compared character by
- * character, which fixes names, order and number format.
+ * character, which fixes names, order and number format. Filled records are also read back and
+ * compared as a whole, because a member that gets lost falls back to its default without an error.
  */
 #include <gtest/gtest.h>
 
@@ -54,7 +55,12 @@
         {"ticket with amount 0 still counts", {{{"Ticket", 0}}, {}, {}}, 3},
         {"no tiers", {}, -1},
     };
-    for (const auto& c : cases) EXPECT_EQ(LevelWithRewards(c.tiers).GetStateContainTicket(), c.expected) << c.what;
+    for (const auto& c : cases) {
+        const LevelData level = LevelWithRewards(c.tiers);
+        EXPECT_EQ(level.GetStateContainTicket(), c.expected) << c.what;
+        // The form that takes a pointer must give the same answer for a level that exists.
+        EXPECT_EQ(LevelData::GetStateContainTicket(&level), c.expected) << c.what;
+    }
     // A null level is a valid input to this form and gives the same -1 as a level without a
     // ticket, so callers cannot tell the two apart.
     EXPECT_EQ(LevelData::GetStateContainTicket(nullptr), -1);
@@ -86,6 +92,22 @@
     EXPECT_EQ(step.slot, 2);
     EXPECT_EQ(step.timeCook, 0.0f);
     EXPECT_EQ(r.bonusLevel, LevelData{});
+    // The checks above name single members. Comparing the whole record also covers the members
+    // that they leave out, such as the level's own number. Only values from the text are set here.
+    LevelData level;
+    level.level = 12;
+    level.levelMission.resize(1);
+    level.levelMission[0].mission.emplace_back("Time", 90);
+    MachineData machine;
+    machine.type = "EggFryer";
+    machine.upgrade.resize(1);
+    machine.upgrade[0].slot = 2;
+    RestaurantData expected;
+    expected.id = 3;
+    expected.type = "BreakfastDinnerTruck";
+    expected.levels.push_back(level);
+    expected.machineData.push_back(machine);
+    EXPECT_EQ(r, expected);
 }
 
 TEST(GameDataRecords, NumbersReadAcrossIntegerAndFloat) {
@@ -114,6 +136,13 @@
          "restaurantsData[0].productData[0].staticChain"},
         {R"({"restaurantsData": {"id": 1}})", "restaurantsData"},
         {R"({"tooltipLevel": 5})", "tooltipLevel"},
+        // Here the fault comes after sound values. The path must give its real position and keep
+        // nothing from the elements that were read before it.
+        {R"({"restaurantsData": [{"levels": [{"level": 11}]},)"
+         R"({"levels": [{"level": 21}, {"level": "22"}]}]})",
+         "restaurantsData[1].levels[1].level"},
+        {R"({"restaurantsData": [{"productData": [{"staticChain": ["Donut", 5]}]}]})",
+         "restaurantsData[0].productData[0].staticChain[1]"},
     };
     for (const auto& c : cases) {
         try {
@@ -143,6 +172,10 @@
     EXPECT_EQ(Engine::ToJsonText(food),
               R"({"id":2,"name":"Strawberry Icing","levelUnlock":1,"type":"StrawberryIcing",)"
               R"("upgrade":[{"price":100,"profit":4,"recommendPriority":1,"recommendLevel":3}],"isEffect":false})");
+    // The text must also lead back to the same record. The flag is turned on for this, because a
+    // lost flag would read back as false and go unnoticed.
+    food.isEffect = true;
+    EXPECT_EQ(Engine::FromJsonText<FoodData>(Engine::ToJsonText(food)), food);
     MachineUpgrade step{};
     // 2.25 is exact in binary and 0.1 is not: widened to double, 0.1f would print as
     // 0.10000000149. The expected text demands the short form that still reads back as the same
@@ -151,6 +184,43 @@
     step.timeBurn = 0.1f;
     EXPECT_EQ(Engine::ToJsonText(step),
               R"({"price":0,"slot":0,"timeCook":2.25,"timeBurn":0.1,"recommendPriority":0,"levelRecommend":0})");
+    // Record equality compares floats exactly, so this holds only if 0.1 gives 0.1f again.
+    EXPECT_EQ(Engine::FromJsonText<MachineUpgrade>(Engine::ToJsonText(step)), step);
+}
+
+TEST(GameDataRecords, AFilledRestaurantReadsBackEqual) {
+    // The members get values other than their defaults, since a lost member can only be seen
+    // against such a value.
+    Attempt attempt;
+    attempt.foodOrder.emplace_back(4, 70);
+    attempt.dishPerOrder.emplace_back(2, 30);
+    attempt.customerFillingTime = 4.5f;
+    attempt.customerMax = 3;
+    LevelMission tier;
+    tier.mission.emplace_back("Time", 90);
+    tier.reward.emplace_back("Ticket", 1);
+    tier.attempt.push_back(attempt);
+    tier.orderTimePool = 22.5f;
+    tier.orderTimeRecovery = 0.3f;
+
+    RestaurantData r;
+    r.id = 3;
+    r.name = "Breakfast Truck";
+    r.type = "BreakfastDinnerTruck";
+    r.startLevel = 11;
+    r.endLevel = 20;
+    r.ticketRequire = 6;
+    r.coinPerLike = 7;
+    r.coinPerDish = 8;
+    r.rewardRestaurant.emplace_back("Diamond", 5);
+    r.shiftLevelRange.push_back({12, 14});
+    // The second tier is a default one, so a change in the order of the tiers would show.
+    r.levels.push_back({11, {tier, LevelMission{}}, tier});
+    r.foodData.push_back({2, "Strawberry Icing", 1, "StrawberryIcing", {{100, 4, 1, 3}}, true});
+    r.machineData.push_back({1, "Egg Fryer", "EggFryer", 9, {{50, 2, 2.25f, 0.1f, 1, 12}}});
+    r.productData.push_back({4, "IcedDonut", {"Donut"}, {"StrawberryIcing"}, {"Sprinkles"}});
+    r.bonusLevel.levelMission.push_back(tier);
+    EXPECT_EQ(Engine::FromJsonText<RestaurantData>(Engine::ToJsonText(r)), r);
 }
 
 TEST(GameDataRecords, StringDataTablesReadAsTheirRecords) {
@@ -160,12 +230,23 @@
         R"([{"id": 1, "boosterType": "AvoidBurn", "levelUnlock": 6, "description": "booster_avoidburn_des"}])");
     EXPECT_EQ(boosters.at(0).boosterType, "AvoidBurn");
     EXPECT_EQ(boosters.at(0).levelUnlock, 6);
+    // Comparing the whole table covers the other members and the number of rows.
+    EXPECT_EQ(boosters, (std::vector<BoosterBase>{{1, "AvoidBurn", 6, "booster_avoidburn_des"}}));
     auto cupcakes =
         Engine::FromJsonText<std::vector<CupcakeData>>(R"([{"level": 2, "maxCupcake": 10, "gemUpgrade": 50}])");
     EXPECT_EQ(cupcakes.at(0).maxCupcake, 10);
+    EXPECT_EQ(cupcakes, (std::vector<CupcakeData>{{2, 10, 50}}));
     auto defaults =
         Engine::FromJsonText<UserDefault>(R"({"primaryCurrency": 50, "lives": 5, "currentCountry": "NewYork"})");
     EXPECT_EQ(defaults.primaryCurrency, 50);
     EXPECT_EQ(defaults.lives, 5);
     EXPECT_EQ(defaults.currentCountry, "NewYork");
-}
+    UserDefault expected;
+    expected.primaryCurrency = 50;
+    expected.lives = 5;
+    expected.currentCountry = "NewYork";
+    EXPECT_EQ(defaults, expected);
+    // The text above sets three members; the filled record takes all of them through JSON.
+    const UserDefault filled{50, 10, 5, "BreakfastDinnerTruck", 12, 13, 14, "NewYork", "Paris"};
+    EXPECT_EQ(Engine::FromJsonText<UserDefault>(Engine::ToJsonText(filled)), filled);
+}
